The admin listener is given a log callback but never calls it, so its troubles leave no trace. Please have it log failed accepts, clients turned away at the session limit, requests that break off or cannot be parsed, wrong credentials, answers that cannot be sent, and a retried listen that fails for a new reason. Name the client's address where there is one. Trouble that clients or a failing accept can repeat quickly must not flood the log. Normal hang-ups, idle timeouts and a stopped server stay silent, and HTTP answers do not change.

The constructor of `AdminServer` takes a `Log` callback, yet no trouble in this class ever reaches it. When the status page does not load or a metrics scraper gets no figures, the operator has nothing to go on. The listener knows the reason in each case, since it usually holds an `error_code` or has just made the decision itself, and then it throws that knowledge away.

The places are easy to name. `OnRead` treats a hang-up, a timeout and a malformed request alike: it closes the connection without a reply and without a word. The write handler closes on an error in the same silent way. `Accept` pauses for 100 milliseconds after a failure and tries again, and a client over `kMaxSessions` is simply not given a session. `Retry` fills a local `error` string through `Listen` and drops it.

Calling the callback directly at each of these places would be the shortest way, but it would be a poor one. A failed accept comes back after 100 milliseconds, so running out of descriptors would write roughly ten lines a second, about 600 a minute, for one cause. Clients also decide how often they send garbage or wrong credentials. A log that can be filled from outside hides the very line that matters.

So I want a small limiter in `State`, because all sessions and the accept loop share it. Each kind of trouble gets its own `Notice`, which holds the time of its last line and the number of occurrences since then that were not logged. `Report` writes the first occurrence at once, counts those that follow within `kLogInterval`, which is one minute, and puts the count on the next line it writes. Separate notices mean that a noisy scraper with a wrong password cannot suppress the line about failing accepts.

This has one limit that I accept: the count of a burst appears only when the same trouble occurs again after the minute. A timer could flush it, but that would add another pending handler for a small gain. The first line of the burst already names the cause, and that is what an operator needs most.

Take a scraper with a wrong password that asks every 15 seconds, with `credentials` set. Today each request gets its 401 and nothing else happens. With the new lines the first request logs "admin listener: refused wrong credentials from" and its address. The requests at 15, 30 and 45 seconds are counted, and the first one after a full minute logs the same text followed by "(3 more since the last such line)". The answer to the client is the same 401 each time.

The credentials case needs a distinction. A browser normally sends its first request without an `Authorization` header, and the 401 is what makes it ask the user. Logging that would report every ordinary visit as a failure, so only a non-empty header that `Accepts` rejects is reported. The line names the address and leaves out the header's value, because a mistyped password is often close to the real one.

Reads need a similar distinction, which `IsBadRequest` makes. `http::error::end_of_stream` is the normal end of a connection between requests, so it stays silent. A timeout counts only if the parser has already received something, which `got_some` tells; otherwise it is just an idle kept-alive connection. Any other error from Beast's HTTP category is a request that could not be parsed, broke off or went over a limit. Plain socket errors such as a reset during a read are left out as ordinary hang-ups.

For example, a client that sends a header larger than `kHeaderLimit`, which is 8192, is cut off today without a trace. Afterwards the log says that a request from its address was dropped, with the message of the `error_code` as the reason. I use that message rather than anything the client sent, so no bytes chosen by a client end up in the log.

The address has to be taken early. By the time a timeout reaches `OnRead`, the stream has probably closed its socket, and `remote_endpoint` would fail. I therefore keep the address in a member that is initialised from `stream_` and declared right after it, so the order of initialisation is correct. If the client is gone even before that, `PeerName` gives "an unknown address" instead of throwing. The client that is turned away never gets a session, so there the address comes straight from the accepted socket.

The retried listen is a different sort of event, and a time limit does not suit it. A port that stays busy fails with the same text at every interval, and repeating it tells nobody anything new. A change, say from a busy port to an address that no longer exists, is worth a line. So `State` remembers the latest reason, and `Retry` logs only when the new one differs. `Start` stores its reason too, since its caller already receives that text in `error` and probably logs it. Success needs no line here, because `RetryEvery` passes it to `listening`.

Stopping must stay quiet. `Stop` closes the sessions, their pending operations end with an error, and those handlers can run after the owner of the callback is gone. `Say` therefore checks `stopped` before it touches `log`, and every line goes through `Say`, so no caller has to remember the check. It also tests whether `log` holds a function at all, because an empty `std::function` would throw when called, and an owner may well pass one.

The write handler gets its own `OnWrite` method next to `OnRead`, since a report inside the lambda would be hard to read at that indentation. The decision in it is the same as before: close on an error, on a stopped server or when the connection is not kept alive, and read again otherwise. The log callback runs on the event loop like the snapshot does, so the shared state still needs no lock.

A test should collect the lines in a vector. Two requests with wrong credentials in quick succession should give one line and two 401 answers, and a request without credentials should give none. Garbage instead of a request should give one line, while connecting and hanging up should give none. With `kMaxSessions`, which is 32, connections open, the next one should give a line that names that number. A listener retrying on a port that stays busy after a failed `Start` should add nothing, and destroying the server with open connections should add nothing either.

@@ -35,6 +35,27 @@
 constexpr std::size_t kHeaderLimit = 8192;
 // Nothing here takes a body; a small one is read and ignored so that the answer can be 405.
 constexpr std::size_t kBodyLimit = 4096;
+// Each kind of trouble gets at most one log line in this time: clients decide how often they cause
+// it, and a failing accept is tried again several times a second.
+constexpr auto kLogInterval = std::chrono::minutes(1);
+
+// The client's address for the log, without the port. To be asked while the connection stands,
+// since a closed socket no longer knows its other end.
+std::string PeerName(const tcp::socket& socket) {
+  error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  if (ec) return "an unknown address";
+  return peer.address().to_string();
+}
+
+// Tells a request that went wrong from a connection that merely ended. `begun` says whether any
+// part of the request had arrived: a timeout before that is only an idle connection. Socket errors
+// count as hang-ups.
+bool IsBadRequest(const error_code& ec, bool begun) {
+  if (ec == http::error::end_of_stream) return false;
+  if (ec == beast::error::timeout) return begun;
+  return ec.category() == error_code(http::error::end_of_stream).category();
+}
 
 // Copies nothing: the result is valid only as long as the text it was made from.
 std::string_view Text(beast::string_view text) { return {text.data(), text.size()}; }
@@ -64,6 +85,42 @@
   // Not owning: a session enters itself when constructed and leaves when destroyed. The size is
   // therefore the number of live sessions that Accept checks against the limit.
   std::unordered_set<AdminSession*> sessions;
+
+  // One kind of trouble that can come in bursts. Each kind has its own, so that a burst of one
+  // does not hide another.
+  struct Notice {
+    std::optional<std::chrono::steady_clock::time_point> last;  // when it was last logged
+    std::size_t held_back = 0;                                  // occurrences not logged since
+  };
+  Notice accept_failed;
+  Notice turned_away;
+  Notice bad_request;
+  Notice refused;
+  Notice unsent;
+  // The latest reason why listening failed; empty if it has not failed yet.
+  std::string listen_error;
+
+  // Silent once stopped: handlers still run then, but the callback's owner may be gone.
+  void Say(const std::string& text) const {
+    if (!stopped && log) log("admin listener: " + text);
+  }
+
+  // Logs the first occurrence at once and counts those that follow within kLogInterval; the next
+  // line after that carries their number.
+  void Report(Notice& notice, const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (notice.last && now - *notice.last < kLogInterval) {
+      ++notice.held_back;
+      return;
+    }
+    std::string line = text;
+    if (notice.held_back > 0) {
+      line += " (" + std::to_string(notice.held_back) + " more since the last such line)";
+    }
+    notice.last = now;
+    notice.held_back = 0;
+    Say(line);
+  }
 };
 
 class AdminSession : public std::enable_shared_from_this<AdminSession> {
@@ -101,19 +158,31 @@
     // Testing stopped before Answer also keeps the snapshot callback from running after its owner
     // has stopped the server.
     if (ec || state_->stopped) {
+      // The reason is the parser's own text; nothing that the client sent goes into the log.
+      if (IsBadRequest(ec, parser_->got_some())) {
+        state_->Report(state_->bad_request,
+                       "dropped a request from " + peer_ + ": " + ec.message());
+      }
       Close();
       return;
     }
     Answer(parser_->get());
     stream_.expires_after(kRequestTimeout);
-    http::async_write(stream_, response_,
-                      [self = shared_from_this()](const error_code& e, std::size_t) {
-                        if (e || self->state_->stopped || !self->keep_alive_) {
-                          self->Close();
-                        } else {
-                          self->Read();
-                        }
-                      });
+    http::async_write(
+        stream_, response_,
+        [self = shared_from_this()](const error_code& ec, std::size_t) { self->OnWrite(ec); });
+  }
+
+  void OnWrite(const error_code& ec) {
+    if (ec) {
+      state_->Report(state_->unsent,
+                     "could not send an answer to " + peer_ + ": " + ec.message());
+    }
+    if (ec || state_->stopped || !keep_alive_) {
+      Close();
+    } else {
+      Read();
+    }
   }
 
   // Starts from an empty response so that no header of the previous answer on this connection
@@ -135,6 +204,11 @@
     // Without the right credentials every request gets the same answer, whatever it asked for.
     if (state_->credentials &&
         !state_->credentials->Accepts(Text(request[http::field::authorization]))) {
+      // A browser's first request carries no credentials, and the 401 is what makes it ask for
+      // them. Only credentials that were sent and are wrong get a line, which leaves them out.
+      if (!request[http::field::authorization].empty()) {
+        state_->Report(state_->refused, "refused wrong credentials from " + peer_);
+      }
       Reply(http::status::unauthorized, "text/plain; charset=utf-8", "401 Unauthorized\n");
       response_.set(http::field::www_authenticate, "Basic realm=\"quenlarbix\", charset=\"UTF-8\"");
       response_.keep_alive(keep_alive_);
@@ -182,6 +256,9 @@
 
   std::shared_ptr<AdminServer::State> state_;
   beast::tcp_stream stream_;
+  // For the log. Taken at the start, because a timeout closes the socket before OnRead hears of
+  // it; must stay declared after stream_, from which it is made.
+  const std::string peer_ = PeerName(stream_.socket());
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
@@ -195,7 +272,12 @@
 
 AdminServer::~AdminServer() { Stop(); }
 
-bool AdminServer::Start(std::string& error) { return Listen(state_, error); }
+bool AdminServer::Start(std::string& error) {
+  if (Listen(state_, error)) return true;
+  // The caller has this reason now, so Retry need not log it again.
+  state_->listen_error = error;
+  return false;
+}
 
 // Each step runs only if the one before it succeeded. On failure the acceptor is closed again,
 // since a retry could not open one that is still open.
@@ -235,6 +317,11 @@
         if (ec || state->stopped) return;
         std::string error;
         if (!Listen(state, error)) {
+          // A port that stays busy fails alike every time; only a new reason is worth a line.
+          if (error != state->listen_error) {
+            state->listen_error = error;
+            state->Say(error);
+          }
           Retry(state, interval, listening);
         } else if (listening) {
           error_code ignored;
@@ -247,6 +334,7 @@
   state->acceptor.async_accept([state](const error_code& ec, tcp::socket socket) {
     if (state->stopped || ec == asio::error::operation_aborted) return;
     if (ec) {
+      state->Report(state->accept_failed, "cannot accept a connection: " + ec.message());
       // Out of descriptors, most likely: try again in a moment rather than spin.
       state->retry.expires_after(std::chrono::milliseconds(100));
       state->retry.async_wait([state](const error_code& e) {
@@ -260,6 +348,10 @@
       // handler then holds the only reference, and the session is destroyed when no handler keeps
       // it.
       std::make_shared<AdminSession>(state, std::move(socket))->Read();
+    } else {
+      state->Report(state->turned_away, "turned away " + PeerName(socket) + ": " +
+                                            std::to_string(kMaxSessions) +
+                                            " connections are open already");
     }
     Accept(state);
   });
